A text that contains line breaks comes out badly from LogEntry. In the log file only its first line carries the time stamp, and the inner breaks stay as bare "\n" although the entry itself ends in "\r\n". The console shows the stamp and program name once as well. Give every line of such a text its own time stamp, and on the console also its program name, and end each line the way a single-line entry ends. A line break at the very end of the text must not produce an extra empty line. Single-line entries stay as they are.

LogEntry builds one stamp and hands the complete text to AppendToFile and SendToConsole. AppendToFile takes strlen(text) as the length of the line, so a "\n" inside the text is just another byte to it. The documented form of an entry is the stamp, the text and "\r\n", and this holds only as long as the text is a single line. With several lines, everything after the first break has no stamp, and the file mixes two kinds of line ending. That makes it awkward to search or sort the log by time.

Take the stamp "12:34 " and the text "Start\nDone". The file now receives "12:34 Start\nDone\r\n", and with the change it receives "12:34 Start\r\n12:34 Done\r\n". For the text "Done\n" the file now gets "12:34 Done\n\r\n", which shows as an extra empty line. Afterwards it gets "12:34 Done\r\n".

I want one rule for where a line ends, used by both outputs, so I put it into a small helper, LineLength. It returns the length of the first line without its "\n" or "\r\n" and sets a pointer to the following line, or to null when nothing follows. A break at the very end has nothing behind it, so it only closes its line. An empty text still counts as one line of length 0, so it still produces an entry with just the stamp. Empty lines in the middle are kept and get a stamp, and a "\r" that is not followed by "\n" stays part of the text.

For the file, LogEntry walks over the lines and calls AppendToFile once for each, passing the length along. The alternative is to keep the file open and loop inside AppendToFile, which saves a path conversion and an open per line. I prefer the simpler form because entries with several lines are probably rare, and each line then takes exactly the route that a separate entry takes. The price is that another writer can get its line between two lines of one entry. Since each line carries its own stamp, the log stays readable in that case.

The console needs a different order of work. Today SendToConsole sends the stamp and the program name first and then converts the text with StrToISOAlloc. I convert the whole text once at the beginning and split the result, rather than converting line by line, because character-table bytes can stand in front of the text and would be missing from the second line onwards. This relies on StrToISOAlloc keeping "\n" in its output, which it probably does but which still has to be checked.

The sending of one line moves into SendLineToConsole. It still sends the stamp, the program name, the text in pieces of at most kConsolePiece bytes and a final "\n". A line of 600 bytes therefore still goes out as 510 and 90 bytes. The piece loop now counts down a length instead of looking for the terminator, because a line may end in the middle of isoText. When the conversion returns null, the loop runs once over an empty string, so the stamp, the name and the "\n" are sent as before.

Converting first has one side effect. If a caller passes a text that lives in puffer, a non-empty stamp or program name overwrites it today before StrToISOAlloc reads it. With the new order the text is already converted by then. The stamp is still made once per call, so all lines of an entry show the same time.

Tests should pin the exact file bytes for "Start\nDone", "Start\r\nDone", "Done\n", "a\n\nb" and the empty text, and also for "Start\nDone" with TIMESTAMP_NONE, where only the line endings differ from today. On the console, a text of two lines should show the stamp and program name twice, and a single line longer than 510 bytes should arrive unbroken with one prefix.

@@ -1,5 +1,5 @@
-// LogEntry.cpp - one log line: appended to a log file behind a time stamp and, on request,
-// sent to the console in ISO 8859-1 with the program name in front.
+// LogEntry.cpp - one log entry: each line of its text is appended to a log file behind a time
+// stamp and, on request, sent to the console in ISO 8859-1 with the program name in front.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,14 +10,24 @@
 // Longest piece of text that goes to the console in one send.
 static const size_t kConsolePiece = 510;
 
-static void AppendToFile(const char *fileName, const char *stamp, const char *text) {
+// Length of the first line of text without its "\n" or "\r\n"; *next gets the line behind it,
+// null when there is none (a line break at the very end starts no further line).
+static size_t LineLength(const char *text, const char **next) {
+  size_t len = strcspn(text, "\n");
+  bool hasBreak = text[len] == '\n';
+  *next = hasBreak && text[len + 1] != '\0' ? text + len + 1 : nullptr;
+  if (hasBreak && len > 0 && text[len - 1] == '\r') len--;
+  return len;
+}
+
+static void AppendToFile(const char *fileName, const char *stamp, const char *text, size_t textLen) {
   char linuxPath[KALIB_PATH_MAX];
   ConvertPathType(fileName, linuxPath, PK_LinuxFile);
   if (linuxPath[0] == '\0') return;
   int fd = open(linuxPath, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0) return;
   // One write, so that the line is never split between two writers.
-  size_t stampLen = strlen(stamp), textLen = strlen(text);
+  size_t stampLen = strlen(stamp);
   char line[KALIB_STAMP_SIZE + 1024];
   bool ok = true;
   if (stampLen + textLen + 2 <= sizeof line) {
@@ -33,7 +43,7 @@
   KalibLogTouch(linuxPath);
 }
 
-static void SendToConsole(const char *stamp, const char *programName, const char *text) {
+static void SendLineToConsole(const char *stamp, const char *programName, const char *line, size_t lineLen) {
   if (stamp[0] != '\0') {
     snprintf(puffer, sizeof puffer, "%s", stamp);
     PrintNet(puffer);
@@ -42,18 +52,26 @@
     snprintf(puffer, sizeof puffer, "%s: ", programName);
     PrintNet(puffer);
   }
-  char *isoText = nullptr;
-  StrToISOAlloc(text, &isoText);
-  if (isoText != nullptr) {
-    for (const char *piece = isoText; *piece != '\0';) {
-      size_t len = strnlen(piece, kConsolePiece);
-      snprintf(puffer, sizeof puffer, "%.*s", (int)len, piece);
-      PrintNet(puffer);
-      piece += len;
-    }
+  while (lineLen > 0) {
+    size_t len = lineLen < kConsolePiece ? lineLen : kConsolePiece;
+    snprintf(puffer, sizeof puffer, "%.*s", (int)len, line);
+    PrintNet(puffer);
+    line += len;
+    lineLen -= len;
   }
   snprintf(puffer, sizeof puffer, "\n");
   PrintNet(puffer);
+}
+
+static void SendToConsole(const char *stamp, const char *programName, const char *text) {
+  // Converted in one go: only the first line can have the character-table bytes in front.
+  char *isoText = nullptr;
+  StrToISOAlloc(text, &isoText);
+  const char *next = nullptr;
+  for (const char *line = isoText != nullptr ? isoText : ""; line != nullptr; line = next) {
+    size_t lineLen = LineLength(line, &next);
+    SendLineToConsole(stamp, programName, line, lineLen);
+  }
   if (isoText != nullptr) TAP_MemFree(isoText);
 }
 
@@ -62,6 +80,12 @@
   if (text == nullptr) return;
   char stamp[KALIB_STAMP_SIZE];
   KalibLogStamp(timeStampStyle, stamp);
-  if (fileName != nullptr && fileName[0] != '\0') AppendToFile(fileName, stamp, text);
+  if (fileName != nullptr && fileName[0] != '\0') {
+    const char *next = nullptr;
+    for (const char *line = text; line != nullptr; line = next) {
+      size_t lineLen = LineLength(line, &next);
+      AppendToFile(fileName, stamp, line, lineLen);
+    }
+  }
   if (console) SendToConsole(stamp, programName, text);
 }
